The test that a finish callback holds its target until it has run does not check the end of that story. Once the test gives up its own reference it may no longer read the target, so it just declares success. A layer that skipped the call, or that kept the target afterwards, would still pass. The tests should show that such a target is called and then released. They should also show that a replaced callback releases its target uncalled, and that clearing a callback with a null operation drops its reference. Otherwise leaked targets go unnoticed.

CallbackHoldsItsTargetUntilItRan has one real check, which is that refCount() is 2 while both the test and the stored callback refer to the Counter. After target.reset() the callback is the sole owner, the layer is added and removed, and the test finishes with SUCCEED(). The comment beside the removal says that the callback runs on the still-alive target and then lets it go, but no assertion covers either half of that sentence.

The cause is where Counter keeps its results. The calls and runningWhenCalled members live inside the object whose lifetime is under test, so they go away with it. The existing comment rightly warns that raw must not be read after the removal. Whatever the test wants to learn at that point has to be written somewhere that outlives the target.

I therefore give Counter an optional log pointer, null by default, to a vector of strings. The done() function appends "called" and the destructor appends "destroyed". A Counter without a log behaves as it does today, so the other tests that use it need no adjustment. I prefer a log to a pair of flags because the order matters here: the call has to come before the destruction, and comparing the whole vector checks the order, the number of calls and the release together. Keeping a second reference in the test would make calls readable, but then the callback would no longer be the sole owner, and that is the situation this test exists for.

The vector needs an owner that lives long enough. The director keeps a removed node alive at least to the end of the frame, so the removed layer can outlast the test body. If a fault made that layer keep its target, a local vector would already be gone when the Counter's destructor wrote to it, and a plain failure would turn into a write to dead memory. Making the vector a member of VLUILayerTest avoids this, since the fixture object still exists during TearDown(), where the director is reset.

Take a layer that forgets to call its finish callback but still drops it. Under the present lines the reference count is 2, the removal returns, SUCCEED() is reached and the test passes. Under the new lines the log holds just "destroyed", the expected value is "called" followed by "destroyed", and the test fails. If the layer made the call but kept the callback, the log would hold "called" alone when it is compared, and that fails as well. I also check that the log is empty right after target.reset(), which pins down that the stored callback really keeps the target alive. A step() between adding and removing the layer gives it a frame in the running scene before it leaves.

A callback can also end without running. VLUILayer promises that setting a new callback drops the previous one, and that a target is held until its callback ran or was dropped. A new case gives a layer a Counter as target, releases the test's reference and then sets a lambda. The log must hold exactly "destroyed" straight away, before the layer has entered any scene. After the layer has come and gone, the lambda has run once and the log still has one entry, so the old target was neither called nor kept.

TargetWithoutOperationClearsTheCallback covers the other way to drop a callback, a null operation. It checks hasCallback() and later the call count, but a layer could report no callback and still hold the target. There the test keeps its own reference, so no log is needed. Reading refCount() right after the clearing call is enough: the count goes from 2 to 1 when the callback lets go, and it would stay at 2 if the target were kept.

All of this rests on the layer releasing the callback before removeFromParentAndCleanup returns. VLUILayer's onExit is documented to drop the callback first and then run it once, and removing a running node runs its onExit before the call returns. The stored function is therefore probably a local of onExit by then, and the target ends with it. The test file now uses std::vector by name, so I include the vector and string headers directly.

@@ -1,5 +1,8 @@
 // The base layer: its start state, the finish callback rules, the weak opener and the image buttons.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UIFixture.h"
 #include "engine/Sprite.h"
@@ -12,19 +15,31 @@
 // A callback target that counts its calls and notes whether the watched node was still running at
 // that moment. It is a layer itself, hence reference-counted, which lets the tests observe who
 // holds it. The flag starts as true, so a callback that didn't run can't pass for one that ran
-// after the layer had left. The watched pointer owns nothing.
+// after the layer had left. The watched pointer owns nothing. With a log set, the counter also
+// writes there when it is called and when it is destroyed, so a test that has given up its own
+// reference can still tell what became of it.
 class Counter : public VLUILayer {
  public:
   int calls = 0;
   bool runningWhenCalled = true;
   eng::Node* watched = nullptr;
+  std::vector<std::string>* log = nullptr;
+  ~Counter() override {
+    if (log) log->push_back("destroyed");
+  }
   void done() {
     ++calls;
     if (watched) runningWhenCalled = watched->isRunning();
+    if (log) log->push_back("called");
   }
 };
 
-class VLUILayerTest : public UIFixture {};
+class VLUILayerTest : public UIFixture {
+ protected:
+  // What a Counter wrote. It belongs to the fixture because a removed layer, and a target it might
+  // wrongly still hold, can live until TearDown().
+  std::vector<std::string> targetLog;
+};
 
 }  // namespace
 
@@ -73,6 +88,8 @@
   // deduce from. A null operation removes the callback set on the line before instead of leaving
   // it in place.
   layer->setCallback<Counter>(target.get(), nullptr);
+  // The test's own reference is the one left: the cleared callback has let go of the target too.
+  EXPECT_EQ(target->refCount(), 1);
   EXPECT_FALSE(layer->hasCallback());
   opener->addChild(layer);
   layer->removeFromParentAndCleanup(true);
@@ -83,14 +100,34 @@
   auto layer = VLUILayer::create();
   auto target = fnd::makeRef<Counter>();
   Counter* raw = target.get();
+  raw->log = &targetLog;
   layer->setCallback(raw, &Counter::done);
   // One reference is the test's own, the other belongs to the stored callback. After the reset
   // below the callback is the sole owner, so raw must not be read once the layer has been removed.
   EXPECT_EQ(raw->refCount(), 2);
   target.reset();
-  opener->addChild(layer);
+  EXPECT_TRUE(targetLog.empty());  // still alive, through the callback alone
+  opener->addChild(layer);
+  step();
   layer->removeFromParentAndCleanup(true);  // runs on the still-alive target, then lets it go
-  SUCCEED();
+  EXPECT_EQ(targetLog, (std::vector<std::string>{"called", "destroyed"}));
+}
+
+TEST_F(VLUILayerTest, ReplacedCallbackLetsGoOfItsTargetWithoutCallingIt) {
+  auto layer = VLUILayer::create();
+  auto target = fnd::makeRef<Counter>();
+  target->log = &targetLog;
+  layer->setCallback(target.get(), &Counter::done);
+  target.reset();
+  int second = 0;
+  layer->setCallback([&] { ++second; });
+  // The old target goes at the replacement already, not when the layer leaves.
+  EXPECT_EQ(targetLog, (std::vector<std::string>{"destroyed"}));
+  opener->addChild(layer);
+  step();
+  layer->removeFromParentAndCleanup(true);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(targetLog.size(), 1u);
 }
 
 TEST_F(VLUILayerTest, OpenerIsNotOwnedAndReadsAsNoneOnceGone) {
